The test for F1 and the interface language spells out the same check twice, once for the German manual and once for the English one. State that check in one place so the two cases cannot drift apart. Both languages must still be checked for the manual's name and for its existence.

F1OpensTheManualInTheInterfaceLanguage does the same three things twice. It takes the path from pressF1(), compares fileName(manual) with an expected name, and checks through QFileInfo that the path is a file. The German and English copies differ only in the expected name, "zentrova-de.pdf" or "zentrova.pdf". If someone sharpens one copy and forgets the other, the two languages are no longer held to the same standard, and nothing points that out.

I put the sequence into a member of HelpWindow that takes the expected name, because pressF1() already belongs to that fixture. A table of languages with a loop would also remove the repetition, but it would have to set "en" explicitly for the second case. The present test makes the English check after the block holding ScopedInterfaceLanguage has ended, so it also relies on the language being put back. Keeping the inner block and calling the member once inside it and once after it preserves that.

The results stay the same. If F1 names /tmp/a/doc/zentrova/zentrova-de.pdf under German and that file exists, both expectations hold now and will hold afterwards. If it named /tmp/a/doc/zentrova/zentrova.pdf under German instead, the name check fails in both forms, comparing "zentrova.pdf" with "zentrova-de.pdf", while the isFile() check still passes when that file exists. Both expectations remain EXPECT rather than ASSERT, so a failure in the German case does not keep the English one from running.

One thing does change for whoever reads a failure: the reported line is now inside the shared member rather than in the test body. The name comparison still prints the expected name, which tells the two cases apart, and both expectations still append the full path from pressF1(). I therefore see no need for a SCOPED_TRACE. The existing test already pins down the behaviour, so no new case is needed.

@@ -112,6 +112,14 @@
         return start == std::string::npos || end == std::string::npos ? text : text.substr(start + 1, end + 3 - start);
     }
 
+    // Presses F1 and expects it to name an existing manual with this file name.
+    void expectF1Opens(const std::string& expected)
+    {
+        const std::string manual = pressF1();
+        EXPECT_EQ(fileName(manual), expected) << manual;
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(manual)).isFile()) << manual;
+    }
+
     QTemporaryDir tools, data;
     ScopedEnv path{"PATH", QFile::encodeName(tools.path())};
     ScopedEnv dataHome{"XDG_DATA_HOME", QFile::encodeName(data.path())};
@@ -124,11 +132,7 @@
 {
     {
         ScopedInterfaceLanguage german("de");
-        const std::string manual = pressF1();
-        EXPECT_EQ(fileName(manual), "zentrova-de.pdf") << manual;
-        EXPECT_TRUE(QFileInfo(QString::fromStdString(manual)).isFile()) << manual;
+        expectF1Opens("zentrova-de.pdf");
     }
-    const std::string manual = pressF1();
-    EXPECT_EQ(fileName(manual), "zentrova.pdf") << manual;
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(manual)).isFile()) << manual;
+    expectF1Opens("zentrova.pdf");
 }
